The PROCEDURE_PARAMETERS schema rowset says too little about a parameter's type. It fills DATA_TYPE, but leaves the character lengths, the numeric precision and both type name columns null, although the store knows the column behind the parameter and COLUMNS already reports lengths and precision for it. A consumer that sizes buffers or labels prompts from this rowset therefore cannot be tested against the provider. Parameters should report lengths and precision by the same rules as COLUMNS, and TYPE_NAME and LOCAL_TYPE_NAME should carry a readable name such as INTEGER or NVARCHAR. COLUMNS must keep its present values.

The parameter builder makes a row for each parameter column and then sets a handful of values by index. After DATA_TYPE at `row[9]` it goes straight to the description at `row[14]`, so indexes 10 to 13 stay null, and so do the two type name columns that follow the description. The rowset announces these columns, but a consumer that reads them learns nothing.

The information is not missing from the store. The builder holds a `ColumnDef`, which carries `size` and `precision` next to the column's type. The COLUMNS builder reads the same structure and does use it: text columns get CHARACTER_MAXIMUM_LENGTH and CHARACTER_OCTET_LENGTH from `c.size`, and other columns get NUMERIC_PRECISION unless `c.precision` is 255. One physical column is therefore described well in one rowset and poorly in the other.

This matters because the provider exists to test consumers. Code that allocates a parameter buffer from the schema, or shows the type beside a prompt, takes its fallback path for every parameter as long as these values are null. The path that uses real values never runs against this provider.

The quickest remedy is to copy the length and precision branch from COLUMNS into the parameter builder with other index numbers. I do not want that, because the rule for which types have a length and the meaning of 255 would then live in two places and could drift apart. The request is that both rowsets follow the same rules, so a single function should hold them.

The obstacle to sharing is that the positions differ. DATA_TYPE is index 11 in COLUMNS and 9 among the parameters, and in COLUMNS the lengths start at 13 because TYPE_GUID comes in between. I could pass starting indexes to a helper, but each caller would then supply bare numbers that depend on its own list. Both builders already have their `columns` vector at hand, and the names in it are the same for the same fact, so I look the position up by name.

That gives two small functions. `PutByName` stores a value under a named column and does nothing when the schema has no such column. `DescribeType` uses it for DATA_TYPE, the two lengths, the precision and the two type names. COLUMNS has TYPE_GUID but no TYPE_NAME, so the names are passed over there, and the function needs no flag to tell which rowset it is filling.

Passing over an unknown name has a cost: a misspelt name in `DescribeType` would leave a null instead of failing. I accept this because the set of names is short and sits in one function, and a test that reads each value would expose a mistake at once. The remaining values keep their fixed indexes, since turning the whole file over to names is a different job.

For the type names I need a mapping from `DBTYPE` to text. `TypeName` covers the types that the `Column` declaration lists as possible: I2, I4, I8, R8, BOOL, STR, WSTR, BSTR, DECIMAL, DBDATE and DBTIMESTAMP. I use common SQL names because they are what a person expects to read in a prompt. Any other type yields a null pointer, and `DescribeType` then leaves both name columns null, which is more honest than an invented name.

LOCAL_TYPE_NAME is meant for a localised name. The provider has no translations, so it gets the same text as TYPE_NAME. A consumer that prefers the local name then still finds something to show, and I say so in a comment at the column list, where someone might otherwise take the repetition for a slip.

Take a parameter of type `DBTYPE_WSTR` whose `size` is 40. Under the present lines its row has DATA_TYPE set and null in both length columns and both name columns. With `DescribeType` both lengths are 40, both names are "NVARCHAR", and NUMERIC_PRECISION remains null because the column is text. The octet length equals the character length even for wide text. That is how COLUMNS reports it now, and I keep the rule so that the two rowsets agree and COLUMNS does not change.

Take next a `DBTYPE_I4` parameter whose `precision` is 10. At present only DATA_TYPE is filled. Afterwards NUMERIC_PRECISION is 10, the names are "INTEGER", and the lengths are null. If its `precision` were 255, the precision would stay null too, because 255 stands for no precision. A `DBTYPE_BSTR` parameter is not treated as text by the existing test, which accepts only STR and WSTR, so it gets the name "BSTR" but no lengths.

NUMERIC_SCALE is the one neighbouring column that I leave alone. `ColumnDef` has a precision but no scale, so there is nothing truthful to put there, and COLUMNS does not set it either. The comment on `DescribeType` records this. The constant values of the parameter row, such as false at `row[6]` and true at `row[8]`, are not facts about the type and also stay as they are.

For COLUMNS the values must come out the same. `DescribeType` applies the same STR or WSTR test, the same 255 check and the same casts to `LONG` and `SHORT`, so each value keeps its variant type, and the named lookup leads to the indexes 11, 13, 14 and 15 that are used now. The local `text` flag loses its purpose there. The opening comment says that values are matched by position alone, so it has to mention the exception.

A test should open PROCEDURE_PARAMETERS for a table with one wide text parameter of a given size and one integer parameter, and check lengths, precision and both names, including the nulls on the side that does not apply. It should also read the same two columns through COLUMNS and compare lengths and precision, since that agreement is the point of sharing the rules. Consumers that so far met only nulls will now see values, so it still has to be checked that none of their tests relies on a null there, though that is probably not the case.

@@ -12,9 +12,9 @@
 // that a rowset can be opened on them like on any other. SchemaTable picks a builder by GUID; the
 // builder lays out the columns, walks the tables or views, drops what Allows rejects and appends a
 // row for each one left. Row values are matched to columns by position alone, so a column added or
-// moved means changing the rows too. Schemas announces which restrictions the builders heed, and
-// the two must agree. ColumnsTable describes the columns of one table in the same way, without
-// restrictions.
+// moved means changing the rows too; only what DescribeType fills in is found by column name.
+// Schemas announces which restrictions the builders heed, and the two must agree. ColumnsTable
+// describes the columns of one table in the same way, without restrictions.
 Column Text(const char* name)
 {
     Column c;
@@ -69,6 +69,71 @@
         if (c.column.parameter)
             return true;
     return false;
+}
+
+// A readable name for each type that a column of the store can have, after the SQL type that holds
+// the same values. Any other type gives a null pointer.
+const char* TypeName(DBTYPE type)
+{
+    switch (type) {
+    case DBTYPE_I2:
+        return "SMALLINT";
+    case DBTYPE_I4:
+        return "INTEGER";
+    case DBTYPE_I8:
+        return "BIGINT";
+    case DBTYPE_R8:
+        return "DOUBLE";
+    case DBTYPE_BOOL:
+        return "BOOLEAN";
+    case DBTYPE_STR:
+        return "VARCHAR";
+    case DBTYPE_WSTR:
+        return "NVARCHAR";
+    case DBTYPE_BSTR:
+        return "BSTR";
+    case DBTYPE_DECIMAL:
+        return "DECIMAL";
+    case DBTYPE_DBDATE:
+        return "DATE";
+    case DBTYPE_DBTIMESTAMP:
+        return "TIMESTAMP";
+    default:
+        return nullptr;
+    }
+}
+
+// Stores value under the column called name. A schema without such a column is passed over, so a
+// misspelt name shows only as a null in the rowset.
+void PutByName(Values& row, const std::vector<Column>& columns, const std::string& name, const CComVariant& value)
+{
+    for (size_t i = 0; i < columns.size() && i < row.size(); ++i) {
+        if (columns[i].name == name) {
+            row[i] = value;
+            return;
+        }
+    }
+}
+
+// Fills in what COLUMNS and PROCEDURE_PARAMETERS both tell about a column's type, so that the two
+// follow the same rules. They keep these values at different indexes, hence the names. COLUMNS has
+// no type names and gets none. NUMERIC_SCALE stays null, since a ColumnDef holds no scale.
+void DescribeType(Values& row, const std::vector<Column>& columns, const ColumnDef& c)
+{
+    DBTYPE type = c.column.type;
+    PutByName(row, columns, "DATA_TYPE", CComVariant(static_cast<SHORT>(type)));
+    if (const char* name = TypeName(type)) {
+        PutByName(row, columns, "TYPE_NAME", Of(name));
+        PutByName(row, columns, "LOCAL_TYPE_NAME", Of(name));
+    }
+    // Lengths are given for text columns only, and a precision only for the others. A precision of
+    // 255 is left as null.
+    if (type == DBTYPE_STR || type == DBTYPE_WSTR) {
+        PutByName(row, columns, "CHARACTER_MAXIMUM_LENGTH", CComVariant(static_cast<LONG>(c.size)));
+        PutByName(row, columns, "CHARACTER_OCTET_LENGTH", CComVariant(static_cast<LONG>(c.size)));
+    } else if (c.precision != 255) {
+        PutByName(row, columns, "NUMERIC_PRECISION", CComVariant(static_cast<SHORT>(c.precision)));
+    }
 }
 
 // Restrictions have the same order as the first columns, so 2 is the name and 3 the type. Those at
@@ -129,10 +194,9 @@
             const ColumnDef& c = t->columns[i];
             if (!Allows(n, r, 3, c.column.name))
                 continue;
-            bool text = c.column.type == DBTYPE_STR || c.column.type == DBTYPE_WSTR;
             // Sized by the column list, so the fixed indexes below fit only as long as that list
             // keeps its length and order. The first index is 0: row[6] is ORDINAL_POSITION and
-            // row[27] DESCRIPTION.
+            // row[27] DESCRIPTION. DescribeType goes by the names in the list instead.
             Values row(columns.size());
             // Starts with nulls everywhere, since fresh variants are VT_EMPTY; only the known
             // values are then set.
@@ -146,15 +210,7 @@
             row[7] = CComVariant(false);
             row[9] = CComVariant(static_cast<LONG>(c.flags));
             row[10] = CComVariant(c.column.nullable);
-            row[11] = CComVariant(static_cast<SHORT>(c.column.type));
-            // Lengths are given for text columns only, and a precision only for the others. A
-            // precision of 255 is left as null.
-            if (text) {
-                row[13] = CComVariant(static_cast<LONG>(c.size));
-                row[14] = CComVariant(static_cast<LONG>(c.size));
-            } else if (c.precision != 255) {
-                row[15] = CComVariant(static_cast<SHORT>(c.precision));
-            }
+            DescribeType(row, columns, c);
             row[27] = Of(c.column.description);
             AppendRow(*schema, row);
         }
@@ -180,7 +236,8 @@
 }
 
 // One row for each parameter column. The tables' other columns are passed over, and a table
-// without parameters adds no row.
+// without parameters adds no row. Lengths and precision are those COLUMNS gives for the same
+// column; the names of the type are told here only.
 TablePtr ParametersSchema(ULONG n, const VARIANT* r)
 {
     std::vector<Column> columns = {Text("PROCEDURE_CATALOG"),
@@ -198,6 +255,7 @@
                                    Number("NUMERIC_PRECISION", DBTYPE_I2),
                                    Number("NUMERIC_SCALE", DBTYPE_I2),
                                    Text("DESCRIPTION"),
+                                   // Both get the same text, as the provider has no translations.
                                    Text("TYPE_NAME"),
                                    Text("LOCAL_TYPE_NAME")};
     TablePtr schema = NewTable("PROCEDURE_PARAMETERS", columns);
@@ -222,7 +280,8 @@
             row[5] = CComVariant(static_cast<SHORT>(1));
             row[6] = CComVariant(false);
             row[8] = CComVariant(true);
-            row[9] = CComVariant(static_cast<SHORT>(c.column.type));
+            // The type, its lengths or precision, and its names.
+            DescribeType(row, columns, c);
             row[14] = Of(c.column.description);
             AppendRow(*schema, row);
         }
